What distinguishes one resource type from another is scattered through MediaCenter. Folders, name prefixes and extensions, capture file names, where records are loaded from and which folders are swept at start-up each sit in a different function as literals or special cases. Adding a type means finding all of those places, and a missed one goes unnoticed: GenerateResName just returns an empty name. Please describe these facts in one place per type, and make the build fail if a type is left out or out of order. Names, paths, space answers and loading must stay exactly as they are.

EResType has nine usable values, and several functions here each know a small piece about them. Initialize assigns mResFolders for five types one by one and clears the rest with a loop that starts at eRT_UnSharePhoto. GenerateResName has a switch with the prefixes and extensions. temporaryAudioName and temporaryVideoName each combine a folder with a file name. InitResInfo and RequestResSpace both single out eRT_SpecificFolderPhoto.

The cost shows when a type is added or changed. The clearing loop in Initialize relies on every type from eRT_UnSharePhoto upwards having no folder, so a new type appended to the enum is cleared without any hint that it needed one. GenerateResName ends in a default that returns the empty string, and that default serves two purposes: it is the deliberate answer for eRT_SpecificFolderPhoto, and it is also what a forgotten type would get. The code does not distinguish the two.

I want one row per type in a constant table, with the functions reading the row instead of testing the type. The row holds the record source, the form of the generated name, the prefix, the extension, the capture file name, the archive folder that goes into mResFolders, and the folders that atomic writes go to. The table can live in the anonymous namespace of this file, so the class declaration stays as it is and callers have nothing to adapt to.

The folders are the only awkward part, because they are members of an Archive that exists only at run time. A pointer to a std::string member of Archive solves that: the row names the member at compile time, and Initialize applies it to mArchive. The alternative is a helper that switches on the type and returns a path, but that would be one more switch with one more silent default, which is exactly what I want to get rid of.

I also consider simply keeping the switches and dropping the default from GenerateResName, so that a compiler warning points out a missing case. That depends on the warning being enabled, covers only this one function, and leaves the folder assignments and the two eRT_SpecificFolderPhoto comparisons as they are. A table checked by static_assert holds with any warning settings and covers all of these facts together.

The check needs little code. Each row repeats its own EResType, the array is declared with eRT_Num entries, and a constexpr function confirms that the type in each row equals its index. Too many rows do not compile at all. If the last row is missing, the language fills it with zeros, so its type reads as eRT_Photo, which is 0, while its index is 8, and the assertion fails. Two swapped rows fail in the same way. I write the function as a single recursive return so that it is valid even in C++11.

Access goes through one function, RulesOf, which performs CHECK_TYPE before indexing. Its parameter is also called type, so the condition printed for a bad value reads the same as it does now. In GenerateResName the type is still checked before the assertion that id is not -1, so a call that is wrong in both respects still stops at the type.

For names, take GenerateResName(eRT_Video, 12). Today the switch reaches the video case and returns "mvwgvideo_12.avi". With the table, the row supplies the prefix "mvwgvideo_" and the extension ".avi", and joining them around the id gives the same string. For eRT_SpecificFolderPhoto and id 3, the present default returns the empty string. The row now states NameForm::None, and the result is still empty, but it is now a stated decision. These strings matter because they become file names, and the command-line tool also calls GenerateResName for existing records.

The scrapbook case does not fit the prefix and extension pattern. It formats "/SD-%d-%d/" from the player and the id, asks the archive to create the subfolder, and returns mScrapBookPath afterwards. I keep that body as it stands and select it with its own NameForm. Describing the side effect as data would need a callback in the table for a single user, which is harder to follow than one case in a switch of three.

InitResInfo and RequestResSpace exempt the same type for related reasons: the records of eRT_SpecificFolderPhoto come from a folder that the caller names, and the library does not need to reserve room for them. One field, RecordSource, can therefore answer both questions, and a separate space flag would only allow contradictory rows. The listing also takes its "*.jpg" pattern from the row's extension and its mResType from the argument, so that branch no longer names a particular type. The archive receives the same pattern text as before.

I leave one comparison alone. InitResInfo calls AdoptUnindexedTakes only for eRT_Audio, and that function takes no type and is declared as working on the music folder. A flag in the table would suggest that another row could switch it on, and then it would go through the music folder on behalf of some other type. The explicit test is the more honest form.

The start-up sweep needs more care, because its present list is grouped by kind of folder rather than by type. It has fifteen entries. The index and player-data folders belong to no single type, so they go into a small shared array, and the other thirteen go into the rows: three for photos, two for audio, four for video, three for art, and the upload folder for scrapbooks. The order of the sweep changes, with the photo thumbnails now coming before the video package folder, for example. Each call handles one folder on its own, so the order should not matter. Empty paths are still skipped. mScrapBookPath is not swept today, and its row must not list it under the written folders.

The scrapbook folder is also the reason to keep copying the paths during Initialize, instead of reading the archive on each look-up. CreateScrapBookSubFolder changes mScrapBookPath later, whereas mResFolders keeps the value it had at Initialize. Reading it live could put a folder in front of a scrapbook name that is already a whole path. The two temporary names are the opposite case: they read mMusicPath and mVideoPath from the archive at each call today, so the shared helper for them must do the same and not use the copies.

Tests should pin the values themselves and not the table. I would check GenerateResName for all nine types with a fixed id, including the empty result and the scrapbook path, and both temporary names after changing the archive's folder. RequestResSpace should answer eMEC_Ok for eRT_SpecificFolderPhoto with no space free, and eMEC_NotEnoughSpace for another type. A stale temporary placed in each of the fifteen folders should be gone after Initialize. The completeness of the table needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * look-ups for each resource type. Initialize copies the archive's folders and must come before
  * InitResInfo, which loads the records of one type. CreateNewRes chains the space check, a new id
  * and a generated name into a record in mResInfoLists. The look-ups hand out pointers and
- * iterators into those lists, so a result is good only while its record stays listed.
+ * iterators into those lists, so a result is good only while its record stays listed. The folders,
+ * name parts, capture file and record source of each type are its row in kResTypeRules.
  */
 #include "MediaCenter/MediaCenter.h"
 
@@ -25,6 +26,80 @@
 #define CHECK_TYPE(type) WB_ASSERT(type > eRT_Invalid && type < eRT_Num)
 
 namespace {
+// Where InitResInfo finds the records of a type.
+enum class RecordSource {
+  Index,   // the type's own index, kept by the library
+  Folder,  // a listing of the folder the caller names; no space is reserved for it
+};
+
+// What GenerateResName makes of an id.
+enum class NameForm {
+  None,       // the empty string
+  File,       // prefix, id and extension
+  SubFolder,  // the path of a scrapbook subfolder, which the archive computes
+};
+
+// Names one of the archive's folder paths without needing an archive.
+typedef std::string Archive::*ArchiveFolder;
+
+// What sets one resource type apart from the others.
+struct ResTypeRules {
+  // Repeats the position of the row, so that RulesInTypeOrder can check it.
+  EResType type;
+  RecordSource source;
+  NameForm nameForm;
+  // Starts a generated file name; read for NameForm::File only.
+  const char* prefix;
+  // Ends a generated file name, and is the pattern of a folder listing.
+  const char* extension;
+  // The file a running capture writes inside `folder`; null for types that are not captured.
+  const char* captureName;
+  // Copied into mResFolders by Initialize; null leaves that entry empty.
+  ArchiveFolder folder;
+  // The folders that receive atomic writes for this type; unused entries are null.
+  ArchiveFolder writtenFolders[4];
+};
+
+// One row per type, in the order of EResType.
+constexpr ResTypeRules kResTypeRules[eRT_Num] = {
+    {eRT_Photo, RecordSource::Index, NameForm::File, "mvwgphoto_", ".jpg", nullptr, &Archive::mPhotoPath,
+     {&Archive::mPhotoPkgPath, &Archive::mPhotoPath, &Archive::mPhotoThumbPath}},
+    {eRT_Audio, RecordSource::Index, NameForm::File, "mvwgaudio_", ".wav", "audio.tmp", &Archive::mMusicPath,
+     {&Archive::mMusicPkgPath, &Archive::mMusicPath}},
+    {eRT_Video, RecordSource::Index, NameForm::File, "mvwgvideo_", ".avi", "video.tmp", &Archive::mVideoPath,
+     {&Archive::mVideoPkgPath, &Archive::mVideoPath, &Archive::mVideoCoverPath, &Archive::mVideoThumbPath}},
+    {eRT_Art, RecordSource::Index, NameForm::File, "mvwgart_", ".jpg", nullptr, &Archive::mArtPath,
+     {&Archive::mArtPkgPath, &Archive::mArtPath, &Archive::mArtThumbPath}},
+    // The scrapbook folder itself is not among the folders swept at start-up.
+    {eRT_ScrapBook, RecordSource::Index, NameForm::SubFolder, "", "", nullptr, &Archive::mScrapBookPath,
+     {&Archive::mStoryBookUploadPath}},
+    {eRT_UnSharePhoto, RecordSource::Index, NameForm::File, "mvwgunsharephoto_", ".jpg", nullptr, nullptr, {}},
+    {eRT_SpecificFolderPhoto, RecordSource::Folder, NameForm::None, "", ".jpg", nullptr, nullptr, {}},
+    {eRT_SpecificFolderArt, RecordSource::Index, NameForm::File, "mvwspecificart_", ".jpg", nullptr, nullptr, {}},
+    {eRT_SpecificFolderAudio, RecordSource::Index, NameForm::File, "mvwspecificaudio_", ".wav", nullptr, nullptr, {}},
+};
+
+// A row left out at the end is filled with zeros and reads as eRT_Photo, so it fails here as well.
+constexpr bool RulesInTypeOrder(int index) {
+  return index == eRT_Num || (kResTypeRules[index].type == index && RulesInTypeOrder(index + 1));
+}
+static_assert(RulesInTypeOrder(0), "kResTypeRules needs one row per EResType, in the order of the enum");
+
+// Folders that receive atomic writes and belong to no single type.
+constexpr ArchiveFolder kSharedWrittenFolders[] = {&Archive::mFileIndexPath, &Archive::mPlayerDataPath};
+
+const ResTypeRules& RulesOf(EResType type) {
+  CHECK_TYPE(type);
+  return kResTypeRules[type];
+}
+
+// Reads the folder from the archive at each call, not from the copy that Initialize made.
+std::string CapturePathOf(const Archive& archive, EResType type) {
+  const ResTypeRules& rules = RulesOf(type);
+  WB_ASSERT(rules.folder && rules.captureName);
+  return (archive.*rules.folder) + rules.captureName;
+}
+
 // Shared by every MediaCenter in the process. It must be set before the Initialize that takes no
 // archive, which asserts it.
 MediaCenter::ManagerArchive gManagerArchive = nullptr;
@@ -46,29 +121,30 @@
 void MediaCenter::Initialize(Archive* archive) {
   mArchive = archive;
   WB_ASSERT(mArchive);
-  mResFolders[eRT_Photo] = mArchive->mPhotoPath;
-  mResFolders[eRT_Audio] = mArchive->mMusicPath;
-  mResFolders[eRT_Video] = mArchive->mVideoPath;
-  mResFolders[eRT_Art] = mArchive->mArtPath;
-  // WbArchive computes this path only in CreateScrapBookSubFolder, so it is empty here until that
-  // has run.
-  mResFolders[eRT_ScrapBook] = mArchive->mScrapBookPath;
-  for (int type = eRT_UnSharePhoto; type < eRT_Num; ++type) mResFolders[type].clear();
+  // WbArchive computes the scrapbook path only in CreateScrapBookSubFolder, so that folder is empty
+  // here until that has run.
+  for (const ResTypeRules& rules : kResTypeRules) {
+    if (rules.folder)
+      mResFolders[rules.type] = mArchive->*rules.folder;
+    else
+      mResFolders[rules.type].clear();
+  }
   // Atomic writes cut short at the last run leave temporaries in the folders
   // the library writes; nothing else would ever remove them.
-  const std::string* written[] = {
-      &mArchive->mFileIndexPath,       &mArchive->mPlayerDataPath, &mArchive->mPhotoPkgPath,
-      &mArchive->mVideoPkgPath,        &mArchive->mMusicPkgPath,   &mArchive->mArtPkgPath,
-      &mArchive->mStoryBookUploadPath, &mArchive->mPhotoPath,      &mArchive->mPhotoThumbPath,
-      &mArchive->mVideoPath,           &mArchive->mVideoCoverPath, &mArchive->mVideoThumbPath,
-      &mArchive->mMusicPath,           &mArchive->mArtPath,        &mArchive->mArtThumbPath};
-  for (const std::string* folder : written)
-    if (!folder->empty()) removeStaleAtomicTemporaries(folder->c_str());
+  const auto sweep = [this](ArchiveFolder folder) {
+    const std::string& path = mArchive->*folder;
+    if (!path.empty()) removeStaleAtomicTemporaries(path.c_str());
+  };
+  for (ArchiveFolder folder : kSharedWrittenFolders) sweep(folder);
+  for (const ResTypeRules& rules : kResTypeRules) {
+    for (ArchiveFolder folder : rules.writtenFolders)
+      if (folder) sweep(folder);
+  }
 }
 
 void MediaCenter::InitResInfo(EResType type, const std::string& folder) {
-  CHECK_TYPE(type);
-  if (type != eRT_SpecificFolderPhoto) {
+  const ResTypeRules& rules = RulesOf(type);
+  if (rules.source == RecordSource::Index) {
     // While another process records, its journal and its capture are its own
     // to settle: only the index is read.
     const bool locked = LockLibrary();
@@ -81,13 +157,13 @@
     return;
   }
   std::vector<std::string> names;
-  mArchive->GetAllFileNameInPath(folder, "*.jpg", names, 0);
+  mArchive->GetAllFileNameInPath(folder, std::string("*") + rules.extension, names, 0);
   ResInfoList& list = mResInfoLists[type];
   list.clear();
   int position = 0;
   for (const std::string& name : names) {
     ResInfo res;
-    res.mResType = eRT_SpecificFolderPhoto;
+    res.mResType = type;
     // These ids are positions in this one listing, counted from 0 and independent of mMaxIdIndex.
     // The list is rebuilt on each call, so an id means nothing after the next one.
     res.mResId = position++;
@@ -121,45 +197,34 @@
 }
 
 std::string MediaCenter::GenerateResName(EResType type, ResID id) {
-  CHECK_TYPE(type);
+  const ResTypeRules& rules = RulesOf(type);
   WB_ASSERT(id != -1);
-  const std::string number = std::to_string(id);
-  switch (type) {
-    case eRT_Photo:
-      return "mvwgphoto_" + number + ".jpg";
-    case eRT_Audio:
-      return "mvwgaudio_" + number + ".wav";
-    case eRT_Video:
-      return "mvwgvideo_" + number + ".avi";
-    case eRT_Art:
-      return "mvwgart_" + number + ".jpg";
+  switch (rules.nameForm) {
+    case NameForm::File:
+      return rules.prefix + std::to_string(id) + rules.extension;
     // A scrapbook's name is a whole folder path, and asking for it has a side effect: the
     // archive's scrapbook paths now point at this id. Player 1 and id 5 give the subfolder
     // "/SD-1-5/".
-    case eRT_ScrapBook: {
+    case NameForm::SubFolder: {
       char name[250];
       std::snprintf(name, sizeof name, "/SD-%d-%d/", mArchive->getCurrentPlayID(), id);
       mArchive->CreateScrapBookSubFolder(name);
       return mArchive->mScrapBookPath;
     }
-    case eRT_UnSharePhoto:
-      return "mvwgunsharephoto_" + number + ".jpg";
-    case eRT_SpecificFolderArt:
-      return "mvwspecificart_" + number + ".jpg";
-    case eRT_SpecificFolderAudio:
-      return "mvwspecificaudio_" + number + ".wav";
-    default:
-      return "";
-  }
-}
-
-std::string MediaCenter::temporaryAudioName() const { return mArchive->mMusicPath + "audio.tmp"; }
-
-std::string MediaCenter::temporaryVideoName() const { return mArchive->mVideoPath + "video.tmp"; }
+    // The records of such a type take their names from the files already in the listed folder.
+    case NameForm::None:
+      break;
+  }
+  return "";
+}
+
+std::string MediaCenter::temporaryAudioName() const { return CapturePathOf(*mArchive, eRT_Audio); }
+
+std::string MediaCenter::temporaryVideoName() const { return CapturePathOf(*mArchive, eRT_Video); }
 
 EMediaErrorCode MediaCenter::RequestResSpace(EResType type) {
-  CHECK_TYPE(type);
-  if (type == eRT_SpecificFolderPhoto) return eMEC_Ok;
+  // Records listed from a caller's folder are files that exist already, so they need no room.
+  if (RulesOf(type).source == RecordSource::Folder) return eMEC_Ok;
   return mArchive->GetAvailableDiskSpace() >= kReservedBytes ? eMEC_Ok : eMEC_NotEnoughSpace;
 }
 
